A window saved flush against the edge between two monitors can come back on the neighbouring monitor, although no part of it was there. Which monitor gets it depends on the order in which the work areas are listed. When the stored bottom-right corner lies on several work areas, restore the window on the one that holds most of it, so that it reopens where the user left it. Equal candidates should keep today's choice.

CornerOnArea compares with both ends included: a corner counts as on an area when right is at least area.x and at most area.x plus area.width, and the same holds vertically. Two monitors side by side share an edge coordinate, so a window whose right edge sits exactly on that line passes the check for both. ComputeRestoredPlacement then uses std::find_if, which takes the first match. If the neighbour is listed first, it becomes home, even though the window only touches it.

Take a stored placement of x 700, y 380, 1220 x 700, so its corner is at 1920, 1080. The work areas are the right monitor at x 1920 followed by the left one at x 0, both with y 0 and 1920 x 1080. Today the right monitor matches because 1920 >= 1920, and home points at it. The restore rules then fit the window to the area it is supposedly on, which pushes x from 700 to 1920. With the new selection, the right monitor has an overlap of 0 and the left one has 1220 times 700, or 854000, so the left monitor is home and the window stays at x 700. Stacked monitors have the same problem with the bottom edge.

The obvious small fix is to make the lower bounds in CornerOnArea strict. I decide against it because it also changes a case that is not ambiguous. With a single area at 0, 0, a placement at x -1220 with width 1220 has its right edge at 0. It counts as on that area today, but with strict bounds it would fall back to the default placement. The header only says that the corner lies on a work area, so I leave that test alone and change only how I choose between several matches. Comparing overlaps does this directly, and it also gives a sensible answer when the work areas themselves overlap, where today the first one listed wins.

Sizes come from user-editable text, so they can be negative or huge. The overlap is computed in Wide, and each side is bounded by the side of the work area, so the product of two int-sized extents still fits in 64 bits. A negative stored size gives an overlap of 0. The first candidate is accepted whatever its overlap, and a later one replaces it only with a strictly larger value, so ties and all-zero cases keep the first match as they do now. When no area matches, the result is a null pointer, and the existing condition takes the default branch for it, as it does for a size of 0.

A test should pass the two side-by-side areas in both orders with the placement above and expect it back unchanged each time, and do the same for a stacked pair. It should also pin the edge-touching placement on a single area, so that nobody tightens the corner check by accident. The signature stays the same, so the shell code that restores the window needs no change.

@@ -21,6 +21,31 @@
     const Wide bottom = Wide{r.y} + r.height;
     return right >= area.x && right <= Wide{area.x} + area.width && bottom >= area.y &&
            bottom <= Wide{area.y} + area.height;
+}
+
+// How much of `r` lies on `area`, in square pixels; 0 when they only share an edge.
+Wide OverlapWithArea(const Rect& r, const Rect& area) {
+    const Wide width = std::min<Wide>(Wide{r.x} + r.width, Wide{area.x} + area.width) -
+                       std::max<Wide>(r.x, area.x);
+    const Wide height = std::min<Wide>(Wide{r.y} + r.height, Wide{area.y} + area.height) -
+                        std::max<Wide>(r.y, area.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area `r` is on, or null. Neighbouring areas share an edge, so a corner can lie on
+// several: the one holding most of `r` wins, and the first of equals.
+const Rect* FindHomeArea(const Rect& r, const std::vector<Rect>& workAreas) {
+    const Rect* home = nullptr;
+    Wide largest = 0;
+    for (const Rect& area : workAreas) {
+        if (!CornerOnArea(r, area)) continue;
+        const Wide overlap = OverlapWithArea(r, area);
+        if (home == nullptr || overlap > largest) {
+            home = &area;
+            largest = overlap;
+        }
+    }
+    return home;
 }
 }  // namespace
 
@@ -54,9 +79,8 @@
 
 Rect ComputeRestoredPlacement(const Rect& stored, const Rect& primaryArea,
                               const std::vector<Rect>& workAreas, int minWidth, int minHeight) {
-    const auto home = std::find_if(workAreas.begin(), workAreas.end(),
-                                   [&](const Rect& area) { return CornerOnArea(stored, area); });
-    if (home == workAreas.end() || stored.width == 0 || stored.height == 0) {
+    const Rect* home = FindHomeArea(stored, workAreas);
+    if (home == nullptr || stored.width == 0 || stored.height == 0) {
         // Centred after fitting, so a screen smaller than the default still gets it centred.
         Rect r =
             FitToWorkArea({primaryArea.x, primaryArea.y, kDefaultWindowWidth, kDefaultWindowHeight},
